A button that is centred or far-edge aligned jumps when it starts to slide. StartMove and StartMoveHome begin from a point that is off by the alignment offset, so the button leaps away from where it stands and only comes back into line as it reaches the target. Sliding home from home also makes it twitch, although it has nowhere to go. A slide should begin exactly where the button is drawn, for any alignment. End positions, timing, listener calls and the slides of buttons with no alignment should stay as they are.

The slide mixes two kinds of coordinates. mX and mY hold the top-left corner of the button. SetPosition, which ApplyMovePosition calls with the mover's current point, takes the anchor: the point that the alignment names, such as the centre of a centred window. SetPosition then works out the corner from that anchor. StartMove and StartMoveHome pass mX and mY to the mover as the starting point, so a corner later goes to SetPosition as if it were an anchor, and the alignment offset is applied a second time.

Take a button 40 wide, centred horizontally and placed at 100. Its corner is at 80. StartMove with a target x of 200 currently runs the mover from 80 to 200. The first applied position is SetPosition with x near 80, which puts the corner near 60, so the button jumps 20 pixels to the left. Halfway through, the mover is at 140 and the corner at 120. At the end the mover is at 200 and the corner at 180, which is correct. The error shrinks in proportion as the slide proceeds, so the fault shows most in the first frames.

With the starting point taken as the anchor, the same call runs from 100 to 200. The first corner is near 80, where the button already stands, the halfway corner is 130, and the last corner is still 180. Only the path changes, not the destination, because the target already goes to SetPosition as an anchor.

StartMoveHome shows the same fault more plainly. mHomeX is the x handed to SetupFrames, so it is an anchor, and the present code pairs it with a corner as the start. For the button above, resting at home, that gives a slide from 80 to 100: the button twitches left and creeps back to where it was. With an anchor at both ends the slide runs from 100 to 100 and the button stays put.

The remaining question is how to get the anchor from the corner. ApplyAlignment is available and gives the corner for an anchor, but nothing gives the inverse. I could branch on mHAlign and mVAlign and add half or all of the size, but that would repeat the alignment rules in a second place, and the two could drift apart. Instead I apply ApplyAlignment to the corner itself and measure how far it moves. For the example, 80 becomes 60, a distance of 20, and adding 20 to 80 gives the anchor 100. This relies on the alignment being a plain shift that depends on the size and not on the point, which the description of ApplyAlignment suggests but which should still be checked against its body.

I considered starting from mMover.currentX and mMover.currentY, since they would be anchors once a slide has run. They go stale as soon as something else places the button, for example through MoveBy or SetRect, and the next slide would then start from an old location. Deriving the anchor from the present corner, size and alignment means SetPosition reproduces the present corner however the button got there. The other way round, letting ApplyMovePosition write mX and mY directly, would make the start right but turn every target into a corner, so aligned buttons would end in a different place than they do today.

ApplyDescription also puts the corner into the mover when it sets the resting point. Update applies the mover's position only while a move is running or on the step that finishes it, so this probably does no harm in ordinary use. ApplyMovePosition is a public virtual operation, though, and calling it before any slide would shift an aligned button. I give the mover the anchor there as well, so that its position always means the same thing.

An odd width is safe, because any rounding in the half width is the same when the offset is measured and when it is applied. Starting a second slide in the middle of a first also works, since the anchor comes from the corner the button has at that moment. For a button with no alignment the measured distance is 0, so the mover gets the same numbers as before. I add the corner and the distance through PixelSum, so an extreme description still gives a start held within the usual pixel bound.

The listener behaviour must not move. StartMove still calls OnButtonMoveStarted after the mover has been set up, and StartMoveHome still does not. I also want the comments to say which values are anchors, because the confusion comes from two pairs of ints that look alike.

A test should centre a button, start a slide, apply the position before any time has passed and expect the corner unchanged, then run the slide to its end and expect the corner that SetPosition gives for the target. The same check belongs on the far edge and on the vertical axis. A slide home from home should leave the corner still at every step, and a case with no alignment should pin the present path.

@@ -4,7 +4,8 @@
  * ApplyDescription lays out the frames through SetupFrames before it makes the caption, and
  * DrawSelf asks GetVisualState, then draws the frame and places the caption. The mouse handlers
  * share mPressed and mMouseOver: a press sets both, leaving clears both, and a release is a click
- * only while both still hold. Update drives mMover's slide and reports its end to the listener.
+ * only while both still hold. Update drives mMover's slide and reports its end to the listener. The
+ * slide runs between anchors, the points SetPosition takes, while mX and mY are the top-left corner.
  */
 #include "windows/button.h"
 
@@ -16,6 +17,26 @@
 #include "windows/game_cursors.h"
 #include "windows/image_parts.h"
 #include "windows/ui_button_box.h"
+
+namespace {
+
+// The anchor of the window where it stands now: the point that SetPosition turns into its present
+// corner. SetPosition takes the point the alignment names and stores the top-left corner in mX and mY,
+// so the corner itself must not be handed back to it: a centred window 40 wide placed at 100 has its
+// corner at 80, and SetPosition with 80 would move that corner on to 60.
+TWindowPoint AnchorOf(const TMyWindow& window) {
+    int alignedX = 0;
+    int alignedY = 0;
+    window.ApplyAlignment(window.mX, window.mY, alignedX, alignedY);
+    // The alignment shifts any point by the same distance for a given size, so the shift measured on
+    // the corner also leads from the corner back to the anchor: 80 - 60 gives 20, and 80 + 20 is 100.
+    // Without an alignment the shift is 0 and the anchor is the corner.
+    const int shiftX = window.mX - alignedX;
+    const int shiftY = window.mY - alignedY;
+    return {PixelSum({window.mX, shiftX}), PixelSum({window.mY, shiftY})};
+}
+
+}  // namespace
 
 TMyButton::TMyButton(TMyWindowContainer* parent) : TMyWindow(parent) {
     mId = 0;
@@ -46,7 +67,9 @@
         box->mH = TextureHeight(mImage) / states;
     }
     SetupFrames(box->mX, box->mY, box->mW, box->mH, box->mStates.states);
-    mMover.SetPosition(mX, mY);
+    // The mover holds anchors, so applying its position before any slide leaves the button in place.
+    const TWindowPoint anchor = AnchorOf(*this);
+    mMover.SetPosition(anchor.x, anchor.y);
     // Explicit rectangles replace all four strip frames, but only when the normal one has a width.
     if (box->mStates.rects[TUIButtonStates::kNormal].w != 0) {
         for (int state = 0; state < kStateCount; ++state) {
@@ -78,6 +101,7 @@
 }
 
 void TMyButton::SetupFrames(int x, int y, int w, int h, int states) {
+    // Home is kept as the anchor given here, not as a corner: StartMoveHome slides back to it.
     mHomeX = x;
     mHomeY = y;
     SetRect(x, y, w, h);
@@ -345,8 +369,10 @@
 }
 
 void TMyButton::StartMove(int x, int y, float seconds) {
-    // The slide starts from the current position, not from home.
-    mMover.MoveTo(mX, mY, x, y, seconds);
+    // The slide starts from the current position, not from home. Both ends are anchors, so the button
+    // ends where SetPosition(x, y) would put it.
+    const TWindowPoint start = AnchorOf(*this);
+    mMover.MoveTo(start.x, start.y, x, y, seconds);
     if (mButtonListener != nullptr) {
         mButtonListener->OnButtonMoveStarted(this);
     }
@@ -355,11 +381,13 @@
 void TMyButton::StartMoveHome(float seconds) {
     // Unlike StartMove, this does not call OnButtonMoveStarted, though Update still reports the
     // finish.
-    mMover.MoveTo(mX, mY, mHomeX, mHomeY, seconds);
+    const TWindowPoint start = AnchorOf(*this);
+    mMover.MoveTo(start.x, start.y, mHomeX, mHomeY, seconds);
 }
 
 void TMyButton::ApplyMovePosition() {
-    // The mover's float position passes through WholePixels before the window is placed.
+    // The mover's float position passes through WholePixels before the window is placed. It is an
+    // anchor, and SetPosition applies the alignment to it.
     SetPosition(WholePixels(mMover.currentX), WholePixels(mMover.currentY));
 }
 
